The code that loads and saves the list of messages kept alive spells out the same knowledge several times. The opening words of its error line are repeated in four places, the conversion to Unix seconds in two, and the check for a bounded run of digits in two. The layout of a line is read in one function but assembled field by field inside the save loop, so the two halves can drift apart. Please state each of these once. File contents, accepted and refused lines, and printed messages must stay exactly as they are, because existing files have to load unchanged.

The format of the kept list is a contract between two runs of the daemon: one process writes it and a later one reads it. Today the two sides of that contract live in different shapes. `parse` reads a line into three separate out-parameters, `name`, `put_seconds` and `moved`. The save loop builds the same line from a `char fields[64]` buffer, a `snprintf` and two appends. Nothing in the code ties them together except a comment in `parse` that says what `save()` writes.

The smaller repetitions add to this. The phrase "the list of messages kept alive " followed by `kKeptFile` is written out for the failed open, the failed read, the garbled lines and the failed write. Casting a wall-clock time since its epoch to whole seconds is written once for the current time in `load` and once for each put in `save`. The checks on the seconds field and the id field have the same form: not empty, not too long, no character outside a set. None of this is wrong today, but a change to one copy can easily miss the others.

I start with the record. A small struct, `KeptLine`, holds the three fields of a line, `parse` fills one, and a new `line_of` directly below turns one back into text. The order of the fields, the decimal seconds and the lowercase hex id then sit within a few lines of each other, and whoever touches one side sees the other. The comment about lowercase hex has to name `line_of()` instead of `save()`, since that is where `%llx` now stands.

I considered using `RepairSchedule::KeptPut` as the record, since it also has a name, an instant and a moved id. It does not fit, because its `put_at` is a steady-clock instant, while the file holds Unix seconds. Parsing straight into it would pull the clock translation and the treatment of future and expired puts into `parse`, which is now a pure check of text. A separate struct keeps the stored value and the in-memory value apart by type.

I keep `parse` returning `bool` with one out-parameter rather than returning an optional. The loop in `load` already has the form "if it does not parse, count it and continue", and that form stays. The caller declares a fresh `KeptLine` inside the loop body, as it does with the three variables now, so a refused line cannot leak a name or an id into the next one.

For the digit checks, `is_number` takes the text, the greatest length and the permitted characters. The bounds need care because the condition is inverted: the present code refuses `seconds.size() > 18`, so the helper must accept `text.size() <= most` with `most` equal to 18, and likewise 16 for the id. A seconds field of 18 digits passes before and after. One of 19 digits makes `parse` return false before and after, so `stoll` never sees it. An id of "1A" is refused both ways, because the upper-case letter is not in the permitted set.

The time conversion becomes `unix_seconds`, which takes a wall-clock instant and returns the truncated count of seconds. What matters is where the truncation happens. In `save` the present code subtracts the put's age at the wall clock's full resolution and truncates only the result, and I keep that order by passing `at` to the helper. Truncating the current time first and subtracting whole seconds afterwards could shift a stored value by a second, which would change what is written.

Following one put through both directions shows that the values hold. Take a put begun 90 seconds ago when the wall clock reads 5000, with a moved id of 255. The present loop appends the name and then " 4910 ff" with a line feed. With the new code, `unix_seconds(at)` gives 4910 and `line_of` returns the name followed by the same characters. If the file is loaded while the wall clock still reads 5000, the age is 90 under both versions. With a lifetime of 600 seconds the schedule receives an instant 90 seconds before `steady_now`, and the moved id 255 is handed on.

The edge cases in `load` keep their expressions and only read from `entry`. With the same clock and lifetime, a stored 5200 lies in the future, so the age is 599 and the put is kept as nearly expired. A stored 4400 gives an age of 600, which meets `age >= lifetime.count()` and is skipped. An id of "0" parses to zero and `copy_moved` is not called. I also leave the steady clock being read before the wall clock, so the pairing of the two readings does not change.

For the error lines, `print_file_hata` supplies the common opening and takes the rest of the sentence, including its leading space or colon. Leaving that separator to the caller matters, because the garbled-lines message continues with ": " while the other three continue with a space. One garbled line still ends in "1 line is not <name> <seconds> <id>, left out", and two still give "2 lines are". The failed write is still compared with `last_error_` before anything is printed, so the rule against repeating the same reason is unaffected.

The buffer moves into `line_of` with its size of 64, which is ample: a space, a signed 64-bit decimal, another space, up to 16 hex digits, a line feed and the terminator take fewer than 45 characters. Each line now passes through a temporary string before it is appended to `text`. For a list that is written only when it has changed, that cost is negligible beside replacing the file on disk. The interface of `KeptFile` is untouched, so its callers need no change.

Tests should pin down the contract rather than the helpers. A save followed by a load into a fresh schedule should give back the same names and moved ids, with put times equal to within the second or so that rounding allows. Lines with 18 and 19 digits of seconds, 16 and 17 hex digits of id, an upper-case id and a fourth field would fix the limits of what is accepted. The complete text of the garbled-lines message, in the singular and the plural, is worth checking too, since its separator differs from the others.

@@ -26,24 +26,58 @@
 using SteadyClock = RepairSchedule::Clock;
 using WallClock = std::chrono::system_clock;
 
-// One line of the file, or false.
-bool parse(const std::string& line, std::string& name, long long& put_seconds, std::uint64_t& moved)
+// One "hata: " line about the file: what it is and its name, then `what`.
+void print_file_hata(const std::string& what)
+{
+    print_hata_line(std::string("the list of messages kept alive ") + kKeptFile + what);
+}
+
+// `at` in the file's unit, cut to whole seconds.
+long long unix_seconds(WallClock::time_point at)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+// What one line of the file says: parse() reads it, line_of() writes it.
+struct KeptLine {
+    std::string name;
+    long long put_seconds = 0;
+    std::uint64_t moved = 0;
+};
+
+// Whether `text` is 1 to `most` characters long, each of them one of `digits`.
+bool is_number(const std::string& text, std::size_t most, const char* digits)
+{
+    return !text.empty() && text.size() <= most && text.find_first_not_of(digits) == std::string::npos;
+}
+
+// Reads one line of the file into `entry`; false when it is no such line.
+bool parse(const std::string& line, KeptLine& entry)
 {
     std::istringstream fields(line);
     std::string seconds, id, rest;
-    if (!(fields >> name >> seconds >> id) || (fields >> rest) || !is_message_name(name))
+    if (!(fields >> entry.name >> seconds >> id) || (fields >> rest) || !is_message_name(entry.name))
         return false;
     // At most 18 digits always fit a long long, so stoll below cannot throw on a garbled line; a
     // sign is refused too.
-    if (seconds.empty() || seconds.size() > 18 || seconds.find_first_not_of("0123456789") != std::string::npos)
+    if (!is_number(seconds, 18, "0123456789"))
         return false;
     // 16 hex digits fill 64 bits exactly, so stoull cannot overflow. Only lowercase passes, which
-    // is what save() writes with %llx.
-    if (id.empty() || id.size() > 16 || id.find_first_not_of("0123456789abcdef") != std::string::npos)
+    // is what line_of() writes with %llx.
+    if (!is_number(id, 16, "0123456789abcdef"))
         return false;
-    put_seconds = std::stoll(seconds);
-    moved = std::stoull(id, nullptr, 16);
+    entry.put_seconds = std::stoll(seconds);
+    entry.moved = std::stoull(id, nullptr, 16);
     return true;
+}
+
+// The line parse() reads back as `entry`, line feed included.
+std::string line_of(const KeptLine& entry)
+{
+    char fields[64];
+    std::snprintf(fields, sizeof fields, " %lld %llx\n", entry.put_seconds,
+                  static_cast<unsigned long long>(entry.moved));
+    return entry.name + fields;
 }
 
 // Compares position by position: the same puts in another order count as a change and cost one
@@ -69,38 +103,34 @@
         return;
     std::ifstream file(kKeptFile);
     if (!file) {
-        print_hata_line(std::string("the list of messages kept alive ") + kKeptFile +
-                        " cannot be opened; they are published again as they expire");
+        print_file_hata(" cannot be opened; they are published again as they expire");
         return;
     }
     const auto steady_now = SteadyClock::now();
-    const long long wall_now =
-        std::chrono::duration_cast<std::chrono::seconds>(WallClock::now().time_since_epoch()).count();
+    const long long wall_now = unix_seconds(WallClock::now());
     std::size_t garbled = 0;
     std::string line;
     while (std::getline(file, line)) {
-        std::string name;
-        long long put_seconds = 0;
-        std::uint64_t moved = 0;
-        if (!parse(line, name, put_seconds, moved)) {
+        KeptLine entry;
+        if (!parse(line, entry)) {
             ++garbled;
             continue;
         }
         // Set back: due at once. Expired: not ours any more.
-        const long long age = put_seconds > wall_now ? lifetime.count() - 1 : wall_now - put_seconds;
+        const long long age = entry.put_seconds > wall_now ? lifetime.count() - 1 : wall_now - entry.put_seconds;
         if (age >= lifetime.count())
             continue;
-        schedule.kept(name, steady_now - std::chrono::seconds(age));
-        if (moved != 0)
-            schedule.copy_moved(name, moved);
+        schedule.kept(entry.name, steady_now - std::chrono::seconds(age));
+        if (entry.moved != 0)
+            schedule.copy_moved(entry.name, entry.moved);
     }
     // Reaching the end of the file also ends the loop but does not set bad(); only a real read
     // error does.
     if (file.bad())
-        print_hata_line(std::string("the list of messages kept alive ") + kKeptFile + " cannot be read to its end");
+        print_file_hata(" cannot be read to its end");
     else if (garbled > 0)
-        print_hata_line(std::string("the list of messages kept alive ") + kKeptFile + ": " + std::to_string(garbled) +
-                        (garbled == 1 ? " line is" : " lines are") + " not <name> <seconds> <id>, left out");
+        print_file_hata(": " + std::to_string(garbled) + (garbled == 1 ? " line is" : " lines are") +
+                        " not <name> <seconds> <id>, left out");
     // Taken back from the schedule, so that the next save() compares like with like.
     written_ = schedule.kept_puts();
 }
@@ -114,14 +144,10 @@
     const auto wall_now = WallClock::now();
     std::string text;
     text.reserve(kept.size() * 100);
-    char fields[64];
     for (const RepairSchedule::KeptPut& put : kept) {
         // A put begun 90 seconds ago, saved when the wall clock reads 5000, is stored as 4910.
         const auto at = wall_now - std::chrono::duration_cast<WallClock::duration>(steady_now - put.put_at);
-        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
-        std::snprintf(fields, sizeof fields, " %lld %llx\n", seconds, static_cast<unsigned long long>(put.moved));
-        text += put.name;
-        text += fields;
+        text += line_of({put.name, unix_seconds(at), put.moved});
     }
     const Status written = replace_state_file(kKeptFile, kKeptTempFile, text);
     // written_ moves on only after success, so a failed write is tried again at the next call.
@@ -131,8 +157,7 @@
         return;
     }
     if (written.message() != last_error_)
-        print_hata_line(std::string("the list of messages kept alive ") + kKeptFile +
-                        " was not written: " + written.message());
+        print_file_hata(" was not written: " + written.message());
     last_error_ = written.message();
 }
 
